The folder dialog picks its label and new-folder captions by the user's exact locale id. If a caption list has an entry for the Netherlands (0413) but none for Belgian Dutch (0813), a Belgian user gets the "Default" text although a readable Dutch caption is there. When the exact id is not listed, the dialog should use an entry for the same language, preferring the language-only id, then the main region, before "Default". Captions must not be borrowed between Traditional and Simplified Chinese, or between regions of Serbian/Croatian, Azeri, Uzbek and Mongolian. Direct CaptionForLocale calls keep today's results.

Both resolvers, ResolveLabelCaption and ResolveNewFolderCaption, hand localeId_ straight to CaptionForLocale. That function looks for an entry with exactly that name through IndexOfName, and when there is none it goes to "Default", or to the first entry if the list has no "Default". Nothing between these two steps considers that two ids can stand for the same language.

A Windows language id has two parts. The low ten bits name the primary language and the upper six bits name the region, which the platform calls the sublanguage. Comparing the four hex digits as plain text therefore treats 0413 and 0813 as unrelated, although both have the primary language 0x13. That is the cause of the problem: the information needed for a better choice is already in the id, but it is never read.

Take a list assigned through SetNewFolderCaptions with the entries "Default=New folder" and "0413=Nieuwe map", and let localeId_ be "0813". Today IndexOfName("0813") finds nothing, so newFolderCaption_ becomes "New folder". With the new lines, CaptionIdForLocale sees that the entry 0413 has the same primary language and returns "0413", and CaptionForLocale then gives "Nieuwe map". If localeId_ is "0413", the result is "Nieuwe map" both before and after.

The obvious place for this would be CaptionForLocale itself, but I leave its behaviour alone. Its declaration documents the order as the named entry, then "Default", then the first entry, and the tests call it directly with explicit ids. If it borrowed captions, that documented contract would become wrong. Choosing an id first and then calling CaptionForLocale with it keeps the contract intact and confines the new behaviour to the captions that the dialog resolves for itself.

Another way would be more rows in the built-in table, one for each missing region. That would not help an application that supplies its own list, because such a list replaces the built-in one. It would also have to be extended for each region somebody thinks of later. A rule based on the id covers both kinds of list, and it leaves the contents of LabelCaptions() and NewFolderCaptions() as they are.

Several entries can share a language, so the choice needs a fixed order. A language-only id such as 0009 has sublanguage 0 and is the most general text, so it comes first. Sublanguage 1 is the language's main region and comes second. All other regions rank equally after that, and the strict comparison on the rank keeps the one listed first. For localeId_ "2409" and a list holding 0809, 0409 and 0009 in that order, the id chosen is "0009"; without the 0009 entry it is "0409".

Sharing a primary language is not always enough. Chinese uses Traditional characters in Taiwan, Hong Kong and Macau, and Simplified characters in the PRC and Singapore, yet all of them have the primary id LANG_CHINESE. A blind match could show a Hong Kong user the PRC caption. SharesCaptions therefore also compares the script for Chinese. With the entries 0804 and 0404 and localeId_ "0C04", the entry 0804 is passed over and "0404" is chosen.

The generic Traditional Chinese id 7C04 needs its own case, because its sublanguage is 0x1F and is not one of the ordinary regional constants. Without that case it would count as Simplified. The language-only id 0004 stands for Simplified on the platform, and it falls on that side because sublanguage 0 is not in the switch.

Serbian, Croatian and Bosnian share one primary id, and Azeri, Uzbek and Mongolian are written in more than one script depending on the region. For these I do not try to model each pairing. They stay matched by their exact id, so a user whose region is missing still gets "Default". That is a cautious choice: a fallback the application's author selected is better than a text the user may not be able to read.

Entry names come from lists that anyone can edit, so parsing has to be strict. ParseLanguageId accepts exactly four characters, requires std::from_chars to consume all of them as hexadecimal, and rejects an id whose primary language is LANG_NEUTRAL. "Default" fails on its length, and "0400" fails because it names no language. A malformed entry is simply skipped, and a malformed localeId_ is returned unchanged.

The empty id matters as well, since ReadUserLocaleId is documented to return an empty string when neither locale key exists. In that case ParseLanguageId fails, CaptionIdForLocale returns the empty string, and CaptionForLocale goes straight to "Default" as it does now. An empty list is equally harmless: no candidate is found, the original id comes back, and CaptionForLocale returns an empty caption.

The exact lookup runs before any parsing, so a listed locale never loses its own text to a more general entry. It uses IndexOfName, which ignores ASCII case, the same lookup that CaptionForLocale performs afterwards. The returned id is either localeId or a name taken from the list itself, so whenever a related entry is chosen, the second lookup finds an entry with that name. If two entries carry the same name, the first one wins in both steps.

The live button needs no separate work. ResolveNewFolderCaption still assigns newFolderCaption_ before it calls SetWindowTextA, so an open browser shows the borrowed caption in the same way as an exact one. The only other adjustments are the <charconv> include and the comments. In CaptionForLocale, the comment that speaks of the user's locale would no longer be accurate, because the resolvers may now pass the id of a related entry.

A test should set the locale to 0813 and check that a dialog with a 0413 entry takes its text, and that adding an 0813 entry takes over. It should also pin the preference for 0009 over 0409, the choice of 0404 over 0804 for 0C04, and "Default" for an unlisted Serbian region. The existing expectations for 0411 call CaptionForLocale directly, and the code in that function does not change, so they should hold as they are.

@@ -7,11 +7,15 @@
  * remembered_, selectionValid_ and selectionInFileSystem_ are rewritten on each selection, then
  * read by the button and by Execute's reopen loop. Creating a folder sets reopenRequested_ and
  * closes the browser with an Escape press, and Execute opens it again at the new path.
+ * The label and the button take their captions from two lists keyed by language id. When the user's
+ * exact id is not listed, an entry for another region of the same language is used before the
+ * "Default" entry, unless the two regions are written differently.
  */
 #include "dialogs/PBFolderDialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
 
 #include <shellapi.h>
@@ -68,7 +72,9 @@
     {"foTemplates", foTemplates, CSIDL_TEMPLATES},
 };
 
-// The built-in captions, by language id. The texts are Windows-1252.
+// The built-in captions, by language id. The texts are Windows-1252. A row also serves the regions
+// of its language that have no row of their own: "0813" takes the captions of "0413" (see
+// CaptionIdForLocale).
 struct CaptionRow {
     // The four hex digits ReadUserLocaleId returns, or "Default" for the fallback row that
     // CaptionForLocale looks for.
@@ -127,6 +133,72 @@
     return text;
 }
 
+// Reads a caption id as a Windows language id: the primary language in the low ten bits, the region
+// above them. False for "Default", for anything but four hex digits and for an id that names no
+// language, such as "0400".
+bool ParseLanguageId(std::string_view text, LANGID& id) {
+    if (text.size() != 4) return false;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, id, 16);
+    return result.ec == std::errc() && result.ptr == last && PRIMARYLANGID(id) != LANG_NEUTRAL;
+}
+
+// Languages whose regions use different scripts, or that share their primary id with another
+// language. A caption for one region may be unreadable in the next, so only the exact id matches.
+constexpr WORD kRegionBoundLanguages[] = {
+    LANG_SERBIAN,  // also the primary id of Croatian and Bosnian
+    LANG_AZERI,
+    LANG_UZBEK,
+    LANG_MONGOLIAN,
+};
+
+bool WritesTraditionalChinese(LANGID id) {
+    constexpr int kGenericTraditional = 0x1F;  // "7C04", Traditional Chinese without a region
+    switch (SUBLANGID(id)) {
+    case SUBLANG_CHINESE_TRADITIONAL:
+    case SUBLANG_CHINESE_HONGKONG:
+    case SUBLANG_CHINESE_MACAU:
+    case kGenericTraditional:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a user of `locale` can be shown a caption written for `entry`, a different id.
+bool SharesCaptions(LANGID locale, LANGID entry) {
+    const WORD language = PRIMARYLANGID(locale);
+    if (language != PRIMARYLANGID(entry)) return false;
+    if (language == LANG_CHINESE) return WritesTraditionalChinese(locale) == WritesTraditionalChinese(entry);
+    return std::find(std::begin(kRegionBoundLanguages), std::end(kRegionBoundLanguages), language) ==
+           std::end(kRegionBoundLanguages);
+}
+
+// The id to look up in `captions` for a user of `localeId`: the id itself when it is listed, else
+// that of the best entry for the same language. Without such an entry the id is returned unchanged,
+// and CaptionForLocale falls back on "Default".
+std::string CaptionIdForLocale(const wc::TStringList& captions, const std::string& localeId) {
+    LANGID locale = 0;
+    if (captions.IndexOfName(localeId) >= 0 || !ParseLanguageId(localeId, locale)) return localeId;
+
+    // The language without a region ("0009") ranks 0, its main region ("0409") 1 and any other
+    // region 2. Among equals the entry listed first is kept.
+    constexpr int kOtherRegion = 2;
+    std::string best = localeId;
+    int bestRank = kOtherRegion + 1;
+    for (size_t i = 0; i < captions.Count(); ++i) {
+        const std::string name = captions.Name(i);
+        LANGID entry = 0;
+        if (!ParseLanguageId(name, entry) || !SharesCaptions(locale, entry)) continue;
+        const int rank = std::min<int>(SUBLANGID(entry), kOtherRegion);
+        if (rank < bestRank) {
+            best = name;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // The error the name prompt reports for a folder that could not be made:
 // "The directory or file cannot be created."
 constexpr DWORD kCannotMakeError = 82;
@@ -266,7 +338,8 @@
 std::string CaptionForLocale(const wc::TStringList& captions, std::string_view localeId) {
     if (captions.Empty()) return {};
     if (!localeId.empty()) {
-        // The user's locale is tried first; an empty id goes straight to the "Default" entry.
+        // Only an entry with exactly this id is taken here; the dialog picks a related id beforehand
+        // with CaptionIdForLocale. An empty id goes straight to the "Default" entry.
         const int index = captions.IndexOfName(localeId);
         if (index >= 0) return captions.ValueFromIndex(size_t(index));
     }
@@ -308,10 +381,13 @@
     newFolderCaptions_.OnChange = nullptr;
 }
 
-void TPBFolderDialog::ResolveLabelCaption() { labelCaption_ = CaptionForLocale(labelCaptions_, localeId_); }
+void TPBFolderDialog::ResolveLabelCaption() {
+    // Each list is searched on its own, so the two captions may come from different regions.
+    labelCaption_ = CaptionForLocale(labelCaptions_, CaptionIdForLocale(labelCaptions_, localeId_));
+}
 
 void TPBFolderDialog::ResolveNewFolderCaption() {
-    newFolderCaption_ = CaptionForLocale(newFolderCaptions_, localeId_);
+    newFolderCaption_ = CaptionForLocale(newFolderCaptions_, CaptionIdForLocale(newFolderCaptions_, localeId_));
     // While the browser is open, the live button's text follows the newly resolved caption.
     if (button_) ::SetWindowTextA(button_, newFolderCaption_.c_str());
 }
